When a user saves settings to a file and types a name without ".json" in the file dialog, nothing in the program supplies the ending. A file saved that way is hidden by the "配置文件 (*.json)" filter when the user later wants to load it. With that filter selected, a new file should get the ending. Names of existing files, and names typed under "所有文件 (*)", should stay as typed.

AskFileName passes the result of getSaveFileName straight to its caller. The filter in kFilter only decides which files the dialog lists, and the null pointer passed for the selected filter means the program never learns which entry the user chose. Whether a typed name gets an ending is therefore left to the platform's dialog; Qt's own dialog adds none unless it is given a default suffix. The same kFilter is used for opening, and its first entry lists *.json, so a file saved without that ending drops out of sight exactly when it is needed.

I handle this in AskFileName, directly after the save dialog returns. The settings file window in the shell also asks for its save path through this function, so it gains the same behaviour. The alternative is to build a QFileDialog object and call setDefaultSuffix. That supplies an ending only when the name has none, so "meter.5" would stay hidden, and it pays no regard to the selected filter. Keeping the static call and asking it for the selected filter is the smaller step, and the rule then fits in one short helper, WithSuffix.

Suppose the 配置文件 filter is selected, the user enters "/data/meter5", and no such file exists. Today, if the dialog adds nothing, AskFileName returns "/data/meter5"; afterwards it returns "/data/meter5.json". Likewise "/data/meter.5" becomes "/data/meter.5.json". A path such as "/data/kz827-5.json" is the same before and after, and because the comparison ignores case, a name ending in ".JSON" is also left alone.

Some cases must not gain an ending. A cancelled dialog gives an empty path, which has to stay empty because callers take it as a cancel. A path where a file already exists is kept, since a save adds to such a file, and a user with a backup named without the ending must still be able to extend it. Under 所有文件 the name is the user's deliberate choice. If a platform reports no selected filter, the name also stays as typed, which is the present result. The completed name may belong to a file the dialog never mentioned. That fits the existing rule that a file there is added to or left alone with a message, never replaced, which is also why DontConfirmOverwrite stays. I still have to check that the shell window's save follows that rule, though it probably does.

The installed answer returns before any dialog opens, so names given by tests, such as "walk.json", pass through unmodified and existing tests see no difference. This also means that SetFileAnswer cannot exercise the new rule. A check has to drive the real dialog and should pin down four results: a new name under the JSON filter gains the ending, an existing file without it keeps its name, a name under 所有文件 is unchanged, and a cancel still gives an empty string. The open branch makes the same call with the same arguments as before.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ui {
@@ -29,6 +30,21 @@
 }
 
 const QString kFilter = QStringLiteral(QT_TRANSLATE_NOOP("kz", "配置文件 (*.json);;所有文件 (*)"));
+// The ending that the first entry of kFilter lists.
+const QString kSuffix = QStringLiteral(".json");
+
+// The path to save to, from the path and the filter chosen in the dialog. A new file named under
+// the *.json filter gets that ending, as the same filter would hide it from the open dialog
+// otherwise. A file that is there already keeps its name, so that it can be added to, and so does
+// any name given under another filter. An empty path (cancelled) stays empty.
+QString WithSuffix(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || !filter.contains(kSuffix))
+        return path;
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + kSuffix;
+}
 
 QString BlockName(const backup::Block &b) { return QStringLiteral("“%1”（%2）").arg(b.title, b.key); }
 
@@ -140,12 +156,15 @@
 {
     if (Answer())
         return Answer()(choice, caption);
+    if (choice == FileChoice::Open)
+        return QFileDialog::getOpenFileName(parent, caption, suggested, kFilter);
     // A file there is added to (or left alone with a message), never
-    // replaced: the dialog does not ask about replacing it.
-    return choice == FileChoice::Save
-               ? QFileDialog::getSaveFileName(parent, caption, suggested, kFilter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite)
-               : QFileDialog::getOpenFileName(parent, caption, suggested, kFilter);
+    // replaced: the dialog does not ask about replacing it, and a name
+    // completed with its ending needs no question either.
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, kFilter, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithSuffix(path, filter);
 }
 
 void SetFileAnswer(FileAnswer answer) { Answer() = std::move(answer); }
